Uploading a template file from disk to the cloud gives no sign of how far it has come. A large file is stored in several parts, yet the busy text stays the same from the first part to the last, so on a slow connection the user cannot tell a working upload from a stuck one. While a file that needs several parts is being stored, the busy text should also show the percentage stored so far. This applies to the preview image and the template file alike. Files that go in one request should keep today's plain text.

Both upload steps have the same shape. They create an `ObjectStorageClient`, call `put` with a file path, a storage key and the grant token, and await the answer. The preview step emits `progress(S::current().upload())` just before that, and nothing between that emission and the end of `put` touches the loading text. However long the transfer takes, the screen therefore has only that one fixed text to show from this step.

The information is already on offer. `ObjectStorageClient::put` takes a fourth parameter, a `Progress` callback that receives the bytes stored so far and the file size, and it defaults to an empty one. Neither call passes it, so the counts are lost. Nothing has to change in the client: the two handlers only need to supply a callback that turns the counts into a loading text.

The client's rules decide when a percentage is useful. A file no larger than `partSize`, 4 MiB by default, goes in one request, and a larger one is sent in parts. For a single request the only meaningful stored count is the whole file, so a percentage would flash at the very end and say nothing. I therefore compare the file size with `client.options().partSize` and ignore the counts when the file fits in one part. Reading the limit from the client, instead of repeating 4 MiB here, keeps the two in step if the options ever change. It also means that a small upload emits exactly the states it emits now.

Take a template file of 10 MiB, which is 10485760 bytes, stored as parts of 4, 4 and 2 MiB. Today `put` is called without a callback, so the loading text does not move while those parts are stored. If the parts finish in order and each one is reported as it is stored, the new callback first gets 4194304 of 10485760 and shows the upload text followed by "40%", then gets 8388608 and shows "80%". The third report has stored equal to total and is ignored, so "80%" stays until `put` returns. A preview of 200 KiB is below the part size, so its text never gets a number, just as now.

I leave out the final 100% on purpose. After the last part is stored, a multipart upload still needs its completing request, and for the template file the record must still be saved afterwards. A text that says 100% while the work goes on would be misleading. Because the integer division truncates, a nearly finished file shows at most 99%.

Parts travel in parallel, up to five at once by default, and reports may come more often than the whole percentage changes. Every `emitState` copies the state and runs the listeners, so I do not want one emission per report. The callback remembers the last percentage it passed on and drops any report that does not exceed it. This also keeps the number from going backwards, and since the remembered value starts at 0, the plain text remains until at least 1% is stored. The memory lives in a mutable lambda, so it belongs to one upload and the next file starts afresh.

The filtering is the same for the preview and the template file, so it goes into a helper in the unnamed namespace, with a second small helper for the text. The helper cannot emit states itself, because `emitState` is a protected member. It takes a function for the percentage instead, and each handler passes a short lambda that captures `this`. A private member function would avoid the repeated lambda, but it would need a declaration in the class, and that is too much for two short uses.

For the text I join the existing `S::current().upload()` with the number and a percent sign. A dedicated translated text with a placeholder would be nicer for languages that place the sign differently, but it would mean a new entry in the translations. I use the `arg` overload that substitutes both values in one pass, so a translation that happened to contain a place marker would not be filled in by mistake.

The callback builds each state from `state()` at that moment, so results of other handlers running during the upload are kept. `progress` does clear the error text, though, so an error raised by another action while a large file is uploading goes away with the next percentage. I accept that, since the preview step's opening emission has the same effect. It still has to be checked that `put` makes no further reports once it has thrown; it probably waits for its part workers, but a late report would bring the loading text back after the failure.

A test should upload a template file larger than one part and check that the loading texts carry rising percentages, with none repeated and none at 100. A second case with a small file should check that the loading text never contains a number. Failure handling needs no new case, as both `catch` blocks stay as they are.

@@ -5,7 +5,8 @@
  * answer whose number is no longer the latest is dropped, so only the last request of a kind
  * reaches the screen. Uploading is a chain of events: picking and reading the file, the storage
  * grant, the preview image, the template file, then saving the record, with a cover step when the
- * save is answered with 405. Short notices go through injected callbacks.
+ * save is answered with 405. While a file that needs several parts is stored, the progress text
+ * carries the percent stored so far. Short notices go through injected callbacks.
  */
 #include "feature/cloud/template/cloud_template_main_bloc.h"
 
@@ -32,6 +33,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessivane {
 
@@ -95,6 +98,34 @@
     zuno::Optional<T> out;
     out.value = value;
     return out;
+}
+
+/// The upload's progress text with the percent stored so far, for example "... 40%".
+QString uploadText(int percent)
+{
+    // Both values go in at once, so a marker inside the translated text is not filled in.
+    return QStringLiteral("%1 %2%").arg(S::current().upload(), QString::number(percent));
+}
+
+/// A progress callback for one upload that hands `show` each new whole percent below 100. A file
+/// of at most `partSize` bytes goes in one request and reports nothing.
+ObjectStorageClient::Progress wholePercents(qint64 partSize, std::function<void(int)> show)
+{
+    // The last percent shown lives in the callback, so every upload needs a callback of its own.
+    return [partSize, show = std::move(show), shown = 0](qint64 stored, qint64 total) mutable {
+        // With everything stored the upload still has to be completed: 100 is not shown.
+        if (total <= partSize || stored >= total) {
+            return;
+        }
+        // Truncated: 4 MiB of 10 MiB gives 40, and a nearly complete file at most 99.
+        const int percent = int(stored * 100 / total);
+        // Several reports can fall within one percent; only a higher one is worth a new state.
+        if (percent <= shown) {
+            return;
+        }
+        shown = percent;
+        show(percent);
+    };
 }
 
 } // namespace
@@ -620,9 +651,14 @@
     try {
         // A new client for each upload; put yields the storage key of the stored file.
         ObjectStorageClient client;
+        const ObjectStorageClient::Progress progress
+            = wholePercents(client.options().partSize, [this](int percent) {
+                  emitState(state().progress(uploadText(percent)));
+              });
         QCoro::Task<QString> putting = client.put(state().imageFile,
                                                   StringUtil::getImageName(),
-                                                  state().qiNiuToken);
+                                                  state().qiNiuToken,
+                                                  progress);
         key = co_await putting;
     } catch (...) {
         logFailure("cloud templates: preview upload");
@@ -641,12 +677,17 @@
     QString key;
     try {
         ObjectStorageClient client;
+        const ObjectStorageClient::Progress progress
+            = wholePercents(client.options().partSize, [this](int percent) {
+                  emitState(state().progress(uploadText(percent)));
+              });
         // The file as picked is uploaded, and its storage name depends on whether it is
         // enciphered.
         QCoro::Task<QString> putting = client.put(file,
                                                   StringUtil::getTemplateName(
                                                       StringExt::isEncryptFile(file)),
-                                                  state().qiNiuToken);
+                                                  state().qiNiuToken,
+                                                  progress);
         key = co_await putting;
     } catch (...) {
         logFailure("cloud templates: template upload");
